In escaped SQL text, an {IF driver}...{FI} block can only say what one driver gets, so text for the remaining drivers needs a block for each of them. Let such a block contain one {ELSE}, whose text goes to every other driver, including in nested blocks.

ExpandEscapes keeps one bool per open {IF} in the kept vector. {IF} pushes whether its text survives, {FI} pops the entry, and the keeping lambda reads the last one. Nothing gives {ELSE} a meaning, so it counts as ordinary text of the block. For PG, "{IF PG}a{ELSE}b{FI}c" currently gives "a{ELSE}bc", and for MySQL it gives just "c". A statement that needs a fallback has to repeat it in a separate {IF} for each other driver, and a driver added later silently gets nothing.

Flipping the last bool at {ELSE} would be enough for a flat block but not for a nested one. A false entry can mean either that the driver does not match or that the surrounding text is dropped, and only the first case should turn into kept text. So each open {IF} needs to remember whether the text around it is kept, next to whether its own current text is kept. A small local struct holds both, and {ELSE} sets kept to outerKept && !kept. {IIF} already offers an either-or choice, but it takes its alternatives as comma-separated arguments, which is probably awkward for longer pieces of SQL.

With this, "{IF PG}a{ELSE}b{FI}c" gives "ac" for PG and "bc" for MySQL. The nested text "{IF MySQL}a{ELSE}{IF PG}b{ELSE}d{FI}{FI}c" gives "ac" for MySQL, "bc" for PG and "dc" for SQLite. In the MySQL case the inner {ELSE} must not bring "d" back, and outerKept prevents that.

An {ELSE} with no open {IF} stays ordinary text, as it is now. A second {ELSE} in the same block is also treated as ordinary text, because flipping back would quietly join two alternatives; the elseSeen flag is there for this. The keyword has to stand alone in its braces, the same condition {FI} has, and its letter case does not matter. The comment on nested blocks needs new wording, since an inner {IF} can now be kept in the {ELSE} part of an outer one that does not match. Tests should pin down both examples for each driver, a stray {ELSE} and a repeated one.

@@ -88,9 +88,14 @@
   if (!iSQL.contains(u'{')) return iSQL;
   QString result;
   result.reserve(iSQL.size());
-  // One entry per open {IF}: whether its text is kept.
-  std::vector<bool> kept;
-  auto keeping = [&] { return kept.empty() || kept.back(); };
+  // One entry per open {IF}.
+  struct TOpenIf {
+    bool outerKept;  // whether the text around the {IF} is kept
+    bool kept;       // whether the text of its current alternative is kept
+    bool elseSeen;
+  };
+  std::vector<TOpenIf> openIfs;
+  auto keeping = [&] { return openIfs.empty() || openIfs.back().kept; };
   const qsizetype length = iSQL.size();
   for (qsizetype pos = 0; pos < length;) {
     const qsizetype skipped = SkipSQLLiteral(iSQL, pos);
@@ -107,15 +112,24 @@
       const QString keyword = inner.section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
       if (keyword == u"IF") {
         const QString driver = inner.section(u' ', 1, 1, QString::SectionSkipEmpty);
-        // An inner {IF} is kept only when the outer one is: for PG, "{IF MySQL}a{IF PG}b{FI}{FI}c"
+        // An inner {IF} is kept only inside kept text: for PG, "{IF MySQL}a{IF PG}b{FI}{FI}c"
         // gives "c". The entry is pushed even in dropped text, so that each {FI} closes its own
         // {IF}.
-        kept.push_back(keeping() && driver.compare(iDriver, Qt::CaseInsensitive) == 0);
+        const bool outerKept = keeping();
+        openIfs.push_back({outerKept, outerKept && driver.compare(iDriver, Qt::CaseInsensitive) == 0, false});
         pos = close + 1;
         continue;
       }
+      // A second {ELSE} in one {IF}, or one outside any {IF}, is copied like other text.
+      if (keyword == u"ELSE" && inner.trimmed().size() == 4 && !openIfs.empty() && !openIfs.back().elseSeen) {
+        TOpenIf& current = openIfs.back();
+        current.kept = current.outerKept && !current.kept;
+        current.elseSeen = true;
+        pos = close + 1;
+        continue;
+      }
       if (keyword == u"FI" && inner.trimmed().size() == 2) {
-        if (!kept.empty()) kept.pop_back();
+        if (!openIfs.empty()) openIfs.pop_back();
         pos = close + 1;
         continue;
       }
